When `Analysis::Append` runs out of memory partway, it can leave the analysis half updated: an error with no occurrence, or an occurrence pointing at an entry that was never stored. Make a failed `Append` leave the entries, errors and times exactly as they were, so that a program following a growing log can keep its analysis and append the same entry again. Successful appends must give the same results as today.

`Append` changes several containers in turn, and most of those steps can allocate. `FindOrAdd` may store a new error, then `error.occurrences` grows, then `entries_` grows. If a later step throws, the earlier ones stay in place, and by then `error.first` and `error.last` may also have changed. The size check at the top already throws before anything is touched, so only allocation failures have this problem. It matters because an analysis is meant to grow in stretches as the log grows, and a caller that survives `std::bad_alloc` would want to carry on from the last good state.

Take an analysis with one entry and one error, and append an entry with an unknown text at time 5. Today, if `entries_.push_back` throws, there are two errors, the second one has occurrences {1}, and there is still only one entry. Appending the same entry again succeeds but makes that list {1, 1}, so the error counts two occurrences for one entry. With the new order, the failure leaves one entry and one error, and the second attempt gives the new error occurrences {1}, with `first` and `last` both 5.

I store the entry first, with error 0 as a placeholder, and do the lookup and the occurrence inside a `try` block that pops the entry on failure. The difficult case is an error that has just been added: undoing it from `Append` would also mean clearing its slot in the index. I avoid that by having `FindOrAdd` reserve room for one occurrence while it creates the error, so recording the first occurrence cannot fail. For an error already known, a failing `push_back` leaves its occurrence list unchanged, and popping the entry is enough. Copying the whole `Analysis` before each append would also work, but its cost would grow with the log. Calling `reserve` for one more element on every append could defeat the geometric growth of the vectors.

`FindOrAdd` needs the same care internally, since `errors_` and `hashes_` must stay the same length. If the reservation or `hashes_.push_back` throws, the new error is popped again, and the slot is written only once both have succeeded. `Grow` should allocate the new table before giving up the old one, because `assign` does not promise to keep the old contents when it throws. A larger table may remain after a later failure, which is harmless: it holds the same errors, and equality of analyses ignores the index.

Because the occurrence is now recorded before the times, the test for an error's first entry becomes a size of one instead of an empty list. A test should make each allocation of an append fail in turn, for a known error, a new error and one that makes the table grow, and compare the analysis with a copy taken beforehand. It should then append the same entry again and compare the result with an analysis that never failed.

@@ -27,13 +27,23 @@
 void Analysis::Append(const LogEntry& entry, HeaderLine line) {
     // The cap exists because occurrences record entry positions as 32-bit values.
     if (entries_.size() >= UINT32_MAX) throw std::length_error("An analysis holds at most 4294967295 entries");
-    const ErrorId id = FindOrAdd(Cut(entry.text), Cut(entry.location));
-    DistinctError& error = errors_[id];
-    // An empty occurrence list means this entry is the error's first, so only then is first set.
-    if (error.occurrences.empty()) error.first = entry.dateTime;
+    const auto position = static_cast<std::uint32_t>(entries_.size());
+    // Every step that can run out of memory comes before any time is changed, and a failure takes
+    // the entry out again, so the analysis stays as it was. The entry's error is 0 until it is known.
+    entries_.push_back({entry.dateTime, line, 0});
+    try {
+        const ErrorId id = FindOrAdd(Cut(entry.text), Cut(entry.location));
+        // This cannot fail for an error just added: FindOrAdd reserves room for its first occurrence.
+        errors_[id].occurrences.push_back(position);
+        entries_.back().error = id;
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
+    DistinctError& error = errors_[entries_.back().error];
+    // A single occurrence means this entry is the error's first, so only then is first set.
+    if (error.occurrences.size() == 1) error.first = entry.dateTime;
     error.last = entry.dateTime;
-    error.occurrences.push_back(static_cast<std::uint32_t>(entries_.size()));
-    entries_.push_back({entry.dateTime, line, id});
 
     // Entries with time 0 before the first dated one leave first at 0: times 0, 0, t give first =
     // t and last = t.
@@ -55,7 +65,14 @@
         if (held == 0) {
             const auto id = static_cast<ErrorId>(errors_.size());
             errors_.push_back({std::string(text), std::string(location), 0, 0, {}});
-            hashes_.push_back(hash);
+            try {
+                // Room for the first occurrence, so that Append can record it without allocating.
+                errors_.back().occurrences.reserve(1);
+                hashes_.push_back(hash);
+            } catch (...) {
+                errors_.pop_back();
+                throw;
+            }
             slots_[slot] = id + 1;
             return id;
         }
@@ -68,7 +85,8 @@
 void Analysis::Grow() {
     std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
     while (size < 2 * (errors_.size() + 1)) size *= 2;
-    slots_.assign(size, 0);
+    // The new table is allocated before the old one is given up, so a failure keeps the old one.
+    slots_ = std::vector<std::uint32_t>(size, 0);
     const std::size_t mask = size - 1;
     // Reinserts every error from its stored hash, in id order, without hashing the texts again.
     for (ErrorId id = 0; id < errors_.size(); ++id) {
